Interrupting or closing the script engine does not reliably end what it is running. When a script calls back into the host and the host runs another text, the inner run erases the interrupt and the outer script's statement count. An interrupt during start-up ends one queued text and the next one begins, and queued texts still run after a site closes the engine. One interrupt or Close should end the running script, the scripts around it and the rest of the queue. Unless the engine is closed, queued texts that have not begun should wait for the next start.

The marks of a run are four fields: running_, runningThread_, interrupted_ and spent_. At present runText sets all of them at its start and lowers running_ and interrupted_ at its end, as if no run could begin inside another. That assumption is wrong. The engine's mutex is recursive, and a script can call a host object that calls ParseScriptText on the same thread. The inner runText then passes the lock and treats the marks of the outer run as its own.

The damage appears when the inner run returns. It stores false in both running_ and interrupted_, although the outer script is still going. If another thread interrupted during the inner text, only the inner text ends and the outer one carries on. A second interrupt does not help either, because InterruptScriptThread raises the flag only when running_ is true. Close has the same problem: it raises the flag once and then waits for the mutex, so after an inner run has cleared the flag it waits until the outer script ends by itself.

The statement count suffers too. Take a budget of 100 and an outer text that executes 60 statements, lets the host run an inner text of 5, and then executes 60 more. At present spent_ goes to 60, is set to 0, reaches 5, and the outer text continues from 5 to 65. All 120 of its statements pass. If the count is restored to 60 when the inner text returns, the 41st statement after that makes it 101, and the outer text ends with the budget error. The budget is documented as applying per text, so the second result is the right one.

The start-up queue has a related fault. SetScriptState calls runText for each text in turn, and each call clears interrupted_ at both ends. Suppose three texts A, B and C are queued and A never ends. An interrupt ends A, and then B begins with a clean flag. If Close came from another thread, it has already used its one request and now waits for B and C to finish. The loop also never looks at state_, so when the site answers A's error by calling Close, B and C still run on a closed engine that no longer has a site.

The common cause is that each text counts as the whole of the work. I want the unit to be the outermost engine call that runs script. It sets the marks once and lowers them once, and whatever runs inside it shares them. The exception is spent_, which belongs to a single text: each text starts from 0, and the enclosing count comes back afterwards.

A small scope class, RunScope, expresses this well. Its constructor reads running_. The mutex is held for as long as a scope exists, so a true value there can only come from a run on the same thread, and the new scope is therefore nested. A nested scope touches nothing but the count. An outermost scope also discards the old interrupt error, clears the flag, and stores the thread id before it raises running_, which is the order runText uses now. The destructor restores the count and, in the outermost case, lowers running_ and then interrupted_.

I considered a depth counter as a member of the engine, but it would need a change to the class declaration, and running_ already carries the information. Another option is to let Close raise the flag again and again until it gets the mutex. That would cover Close, but it leaves a plain InterruptScriptThread broken for nested texts, and it puts a timed polling loop into a shutdown path. Keeping the flag up for as long as it is needed solves both cases.

For the queue, SetScriptState opens one scope around the loop, so every runText inside it is nested. The loop stops when interrupted_ is up or when the state is no longer STARTED or CONNECTED. A text that fails by itself changes neither condition, so the next text still runs and the call still answers S_OK. An empty queue returns before the scope is opened, so a mere change of state does not touch the interrupt flag.

The texts that have not begun need a destination. Dropping them after an interrupt would lose code without any report, so I put them back at the front of pending_, ahead of anything a callback queued in the meantime. With A interrupted, a later SetScriptState call that starts or connects the engine runs B and then C. The same rule fits a callback that sets the engine back to INITIALIZED. If the engine is closed, the texts are discarded. When Close is waiting on another thread, they return to pending_ first, and Close clears that vector once it has the mutex.

Close also needs care when it is called from inside a run. At present it raises the flag, passes the recursive mutex at once and lowers the flag again, so the script that led to the call carries on after the engine is closed. If running_ is still true once the mutex is granted, the caller must be inside the run. In that case I leave the flag up, and the outermost scope lowers it later. The script ends at its next check, quietly unless an earlier interrupt has stored an error. Outside a run, Close lowers the flag as it does now.

Some effects are visible to hosts. With SCRIPTINTERRUPT_RAISEEXCEPTION, an interrupt during an inner text gives the stored error to the inner text and then to the outer one, so the site can hear of it once for each text. An interrupt that arrives between two queued texts stops the queue, but no text is running that could carry the error. GetScriptThreadState reads RUNNING for the whole of a start, including the OnLeaveScript and OnScriptError calls between queued texts, where it reads NOTINSCRIPT at present. That also means an interrupt made from those callbacks now takes effect.

The order of site calls around one text stays the same. OnEnterScript is called inside the scope, OnLeaveScript after it, and report comes last. The local reference to the site is still taken before the language runs, so OnLeaveScript reaches the same site even when a callback closes the engine. For a single text parsed in STARTED with no nesting, the scope is outermost and the marks go through the same values as now.

Clearing the flag at the start of an outermost run has to stay. InterruptScriptThread checks running_ and then stores the flag, so a late store can land after the run has ended, and the next unrelated text should not inherit it. It would be wrong only for a nested run, where a raised flag is meant for the script around it as well.

Tests should pin down the nested case first: interrupt during an inner text and expect both texts to end, then check that the outer text's budget counts its own statements across the inner run. For the queue, I would interrupt the first of three texts, expect the other two not to begin, and expect the next start to run them in order. A further test closes the engine from OnScriptError and expects no later text to run. Another lets the first text fail in the ordinary way and expects the second to run. The last calls Close from a host object and checks that the script stops and that the call answers S_OK.

@@ -5,12 +5,18 @@
  * text runs at once. Both ways lead through runText, whose language gets the engine as its
  * context, and an error goes on to report. One mutex is held for a whole run, so the state,
  * running and interrupt flags are atomics that other threads can use meanwhile.
+ *
+ * Runs can nest: a script calls a host object, and the host hands in another text on the same
+ * thread. The outermost run owns the flags, and a start counts as one run around its whole queue.
+ * One interrupt therefore ends the running text, the texts around it and the rest of the queue.
  */
 #include "platform/activescript/engine.h"
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <iterator>
 
 namespace platform::activescript {
 
@@ -24,6 +30,54 @@
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
   return c;
 }
+
+// The states in which queued text may run.
+bool runsText(SCRIPTSTATE state) { return state == SCRIPTSTATE_STARTED || state == SCRIPTSTATE_CONNECTED; }
+
+// The engine's fields that describe a run, lent to a RunScope.
+struct RunMarks {
+  std::atomic<bool>& running;
+  std::atomic<uint64_t>& thread;
+  std::atomic<bool>& interrupted;
+  uint64_t& spent;
+  std::mutex& errorMutex;
+  std::optional<ScriptError>& error;
+};
+
+// Marks a run for as long as it lives. The engine's mutex must be held throughout, so a run that is
+// already marked can only be one further up on this thread; the new scope is then nested.
+class RunScope {
+ public:
+  explicit RunScope(const RunMarks& marks)
+      : marks_(marks), nested_(marks.running.load()), outerSpent_(marks.spent) {
+    // The budget is per text, so a nested text has a fresh count too.
+    marks_.spent = 0;
+    // An interrupt that is up now is meant for the run around this one as well and must stay.
+    if (nested_) return;
+    {
+      std::lock_guard lock(marks_.errorMutex);
+      marks_.error.reset();
+    }
+    marks_.interrupted.store(false);
+    // Set before `running`, so a thread that sees a run in progress also finds the right id.
+    marks_.thread.store(currentThreadId());
+    marks_.running.store(true);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    // The text around this one goes on counting where it was.
+    marks_.spent = outerSpent_;
+    if (nested_) return;
+    marks_.running.store(false);
+    marks_.interrupted.store(false);
+  }
+
+ private:
+  RunMarks marks_;
+  const bool nested_;
+  const uint64_t outerSpent_;
+};
 
 // The error handed to the site: the record, the position and the line's text.
 class ErrorObject final : public ComObject<ErrorObject, IActiveScriptError> {
@@ -141,9 +195,25 @@
       // not walk a vector that a callback could change.
       std::vector<Pending> texts = std::move(pending_);
       pending_.clear();
-      // One failing text does not stop the next, and the call still answers S_OK; errors reach the
-      // host through OnScriptError only.
-      for (const Pending& text : texts) runText(text, nullptr, nullptr);
+      if (texts.empty()) return S_OK;
+      auto next = texts.begin();
+      {
+        // One scope around the whole queue: an interrupt that ends a text stays up after it, and
+        // the texts behind it do not begin.
+        RunScope scope(RunMarks{running_, runningThread_, interrupted_, spent_, interruptMutex_, interruptError_});
+        // One failing text does not stop the next, and the call still answers S_OK; errors reach
+        // the host through OnScriptError only. A callback that closes the engine or sets it back
+        // does stop the queue.
+        while (next != texts.end() && !interrupted_.load() && runsText(state_)) {
+          runText(*next, nullptr, nullptr);
+          ++next;
+        }
+      }
+      // What has not begun waits for the next start, ahead of text that a callback queued
+      // meanwhile. A closed engine keeps no text.
+      if (state_ != SCRIPTSTATE_CLOSED) {
+        pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(texts.end()));
+      }
       return S_OK;
     }
     case SCRIPTSTATE_INITIALIZED:
@@ -170,12 +240,16 @@
 }
 
 HRESULT ScriptEngine::Close() {
-  // A script running on another thread is asked to end first.
+  // A script running on another thread is asked to end first, with the texts around it and the
+  // rest of a queue that is being started.
   interrupted_.store(true);
-  // Granted only when a run on another thread has returned, so the language is not reset under a
-  // running script.
-  std::lock_guard lock(mutex_);
-  interrupted_.store(false);
+  // Granted only when a run on another thread has returned, so the language is not reset under
+  // that thread's script.
+  std::lock_guard lock(mutex_);
+  // A run that is still marked is this thread's own: the call comes from a host object or the site
+  // inside it. The flag then stays up, so that script ends at its next step, and the outermost
+  // RunScope lowers it.
+  if (!running_.load()) interrupted_.store(false);
   if (state_ == SCRIPTSTATE_CLOSED) return S_OK;
   language_->reset(true);
   dropItems(true);
@@ -219,6 +293,8 @@
 
 HRESULT ScriptEngine::GetScriptThreadState(SCRIPTTHREADID thread, SCRIPTTHREADSTATE* state) {
   if (state == nullptr) return E_POINTER;
+  // A start is one run from its first queued text to its last, so the site's callbacks between two
+  // of them read RUNNING too.
   const bool running = running_.load();
   // BASE and ALL match whichever thread runs the text; CURRENT matches only when the caller is
   // that thread, and a plain id must equal it.
@@ -251,8 +327,9 @@
       interruptError_ = error;
     }
   }
-  // Raised after the error is stored, so stopError finds the error once it sees the flag. Without
-  // a run there is nothing to stop.
+  // Raised after the error is stored, so stopError finds the error once it sees the flag. The flag
+  // stays up until the outermost run ends, so each nested text ends with the same error. Without a
+  // run there is nothing to stop.
   if (running_.load()) interrupted_.store(true);
   return S_OK;
 }
@@ -294,25 +371,17 @@
 }
 
 HRESULT ScriptEngine::runText(const Pending& text, VARIANT* result, EXCEPINFO* excepInfo) {
-  {
-    std::lock_guard lock(interruptMutex_);
-    interruptError_.reset();
-  }
-  // Each run starts with a fresh budget and no leftover interrupt.
-  spent_ = 0;
-  interrupted_.store(false);
-  // Set before running_, so a thread that sees a run in progress also finds the right id.
-  runningThread_.store(currentThreadId());
-  running_.store(true);
   // A reference of its own keeps the site alive up to OnLeaveScript, even if site_ is reset during
   // the run.
   ComPtr<IActiveScriptSite> site = site_;
-  if (site) site->OnEnterScript();
-  std::optional<ScriptError> error =
-      language_->run(text.code, (text.flags & SCRIPTTEXT_ISPERSISTENT) != 0,
-                     (text.flags & SCRIPTTEXT_ISEXPRESSION) != 0, result, *this);
-  running_.store(false);
-  interrupted_.store(false);
+  std::optional<ScriptError> error;
+  {
+    // Each text starts with a fresh budget; only an outermost run also drops a leftover interrupt.
+    RunScope scope(RunMarks{running_, runningThread_, interrupted_, spent_, interruptMutex_, interruptError_});
+    if (site) site->OnEnterScript();
+    error = language_->run(text.code, (text.flags & SCRIPTTEXT_ISPERSISTENT) != 0,
+                           (text.flags & SCRIPTTEXT_ISEXPRESSION) != 0, result, *this);
+  }
   if (site) site->OnLeaveScript();
   if (!error) return S_OK;
   return report(*error, text, excepInfo);
